Seventeen of the saved style attributes, such as ReadOnly, MergeCell and Places, are kept in the profile as one plain number. For each of them, the key text, the way the number is read from a style and the way it is put back stand in three separate parts of the profile code. These can drift apart without the compiler noticing, and the style would then be saved or restored wrongly. We want each of these attributes described in one place, with writing and reading side by side. Saved key names, texts, their order and restored values must stay exactly as they are.

The saved form of a style is driven by kStyleKeys, whose rows hold a key text and an include flag and nothing else. How an attribute becomes text is decided in StyleValue, and how the text becomes an attribute again is decided in SetStyleValue. Both are switches over nKey. For a key such as "ReadOnly" I therefore have to look at the table row, at one case in the first switch and at another case in the second to know what is saved and what comes back.

The comment in the enum already admits the cost: a new key needs its row at the same place and a case in both functions. Nothing enforces the second half of that rule. Both functions take nKey as an int, so the compiler has no enumeration type against which to check that the cases are complete. A forgotten or mismatched case compiles cleanly and only shows up as an attribute that does not survive saving and loading.

Most of those cases carry no logic that needs a switch. Seventeen of the twenty-four keys follow one pattern: writing calls Number on a getter, and reading hands the parsed n to a setter, sometimes after a mask, a cast or a comparison with 0. The other seven are different. The base style needs the styles map, the text colour has three parts, the value, interior, choices and font have text forms of their own, and the borders key is only a mark.

So I give each row of kStyleKeys two more members, pfnGet and pfnSet. The first turns the style's attribute into its text, and the second takes the parsed number and sets the attribute. A numeric row fills both, and the seven other rows hold nullptr in both. Getter and setter then stand next to each other under the key text they serve, so a mask on one side is read together with the call on the other side.

I consider member pointers, the technique used for the property switches in this file, but they fit badly here. The getters of CGXStyle return BOOL, UINT or WORD, and the setters take the same three types, so a row would need three pairs of pointers with two pairs always null. The masks for MergeCell, Draw3dFrame, Format and Places would also need a column of their own. Small captureless lambdas convert to one pair of plain function pointer types and keep each mask or cast where it is applied.

I also consider moving all twenty-four conversions into the table and dropping both switches. That would give every row the same shape, but the seven remaining conversions are several lines long in places, and those of the base style need pMap, which would then have to be passed to every numeric row that ignores it. Long bodies inside a table are harder to read than in a switch. I keep the switches for exactly those keys.

The two functions keep their signatures, so whatever calls them is unaffected. StyleValue first looks at pfnGet for the row and returns its result when the pointer is set; otherwise it goes on to the switch. SetStyleValue does the same with pfnSet, passing std::atol(s) and returning. The local n then has no user left in the switch, because only the numeric cases used it, so the parsing moves into that early call.

The getters return a CString made by Number rather than a bare number. That keeps the call expression the same as today, including the implicit conversion from BOOL, UINT or WORD to unsigned long, so I do not have to reason about a second conversion. It also means the helper that defines the numeric text form is still the only one that formats these values.

Reading MergeCell shows that the result is unchanged. With the text "9", the present code parses n as 9 and calls SetMergeCell with 9 & 7, which is 1. With the table, SetStyleValue finds pfnSet in the MergeCell row, passes 9 to it, and the lambda calls SetMergeCell with the same expression and again gives 1. For Places, the text "18" is masked with 15 and becomes 2 before and after. Writing a style with a maximum length of 40 gives "40" under "MaxLength" in both forms.

Damaged text behaves as it does now. If "ReadOnly" holds "abc", std::atol gives 0, and n != 0 is false, so the switch is turned off. "ControlId" holding "70000" is cut by the cast to WORD and becomes 4464, because the lambda keeps the cast that the case has today. I deliberately do not tighten any of these ranges, since profiles that users already have must load the same way.

The order of the rows must not move. The enum values are also row numbers, and the seven keys left in the switches are still found by those values, so a row in the wrong place would send, say, the font's key to the wrong case. I keep the rows in the enum's order and reword the enum's comment: every new key needs its row at the right place, and only a key without the two functions needs a case in StyleValue and SetStyleValue.

One new mistake becomes possible, namely a row that fills one function and leaves the other null. Such a key would be handled by the table in one direction and fall through to the switch in the other. I state in the struct that a row sets both or neither. Since the two stand side by side, a missing partner is easy to see, which is not so when the two cases are far apart in separate functions.

Before C++17 the conversion of a lambda to a function pointer is not formally a constant expression, so the table may in principle be filled during dynamic initialisation. That would matter only if some static constructor saved or loaded a style. The feature is installed by InstallGridProfileImp, which the feature library calls, and this probably happens well after static initialisation, so I accept it.

A test should set all seventeen numeric attributes to values other than their defaults, write the style to a store held in memory, check the exact texts under their keys, read them into a fresh style and compare. It should also load "9" under "MergeCell" and "18" under "Places" and expect 1 and 2. A base style, a text colour and a font in the same style would show that the rows without functions still reach their cases. These checks hold for the present code as well, which makes them a fair guard for the move.

@@ -38,8 +38,9 @@
 // The style keys in their order (the border sides and the user attributes follow them).
 enum StyleKey {
   // Each value is also the row number in kStyleKeys, so both lists must keep the same order. A new
-  // key needs its row at the same place and a case in both StyleValue and SetStyleValue; keyCount
-  // stays last, since it sizes the table and ends the loops.
+  // key needs its row at the same place; one whose row has no conversions of its own also needs a
+  // case in both StyleValue and SetStyleValue. keyCount stays last, since it sizes the table and
+  // ends the loops.
   keyHAlign, keyVAlign, keyReadOnly, keyFloatCell, keyFloodCell, keyMergeCell, key3dFrame, keyControl,
   keyMaxLength, keyVertScroll, keyBaseStyle, keyTextColor, keyWrapText, keyAutoSize, keyAllowEnter, keyEnabled,
   keyTriState, keyValue, keyInterior, keyFormat, keyPlaces, keyChoices, keyFont, keyBorders, keyCount
@@ -51,19 +52,56 @@
 const struct {
   const char* pszKey;
   int nFlag;
+  // The opposite conversions of an attribute kept as one number. A row sets both or neither;
+  // without them StyleValue and SetStyleValue convert the key in their switches.
+  CString (*pfnGet)(const CGXStyle& style);
+  void (*pfnSet)(CGXStyle& style, long n);
 } kStyleKeys[keyCount] = {
-    {"HorizontalAlignment", CGXStyle::gxHAlign}, {"VerticalAlignment", CGXStyle::gxVAlign},
-    {"ReadOnly", CGXStyle::gxReadOnly},          {"FloatCell", CGXStyle::gxFloatCell},
-    {"FloodCell", CGXStyle::gxFloodCell},        {"MergeCell", CGXStyle::gxMergeCell},
-    {"Draw3dFrame", CGXStyle::gxDraw3dFrame},    {"ControlId", CGXStyle::gxControl},
-    {"MaxLength", CGXStyle::gxMaxLength},        {"VerticalScrollbar", CGXStyle::gxVertScroll},
-    {"BaseStyle", CGXStyle::gxBaseStyle},        {"TextColor", CGXStyle::gxTextColor},
-    {"WrapText", CGXStyle::gxWrapText},          {"AutoSize", CGXStyle::gxAutoSize},
-    {"AllowEnter", CGXStyle::gxAllowEnter},      {"Enabled", CGXStyle::gxEnabled},
-    {"TriState", CGXStyle::gxTriState},          {"Value", CGXStyle::gxValue},
-    {"Interior", CGXStyle::gxInterior},          {"Format", CGXStyle::gxFormat},
-    {"Places", CGXStyle::gxPlaces},              {"ChoicesList", CGXStyle::gxChoiceList},
-    {"Font", CGXStyle::gxFont},                  {"Borders", CGXStyle::gxBorders},
+    {"HorizontalAlignment", CGXStyle::gxHAlign, [](const CGXStyle& s) { return Number(s.GetHAlign()); },
+     [](CGXStyle& s, long n) { s.SetHAlign((UINT)n); }},
+    {"VerticalAlignment", CGXStyle::gxVAlign, [](const CGXStyle& s) { return Number(s.GetVerticalAlignment()); },
+     [](CGXStyle& s, long n) { s.SetVerticalAlignment((UINT)n); }},
+    {"ReadOnly", CGXStyle::gxReadOnly, [](const CGXStyle& s) { return Number(s.GetReadOnly()); },
+     [](CGXStyle& s, long n) { s.SetReadOnly(n != 0); }},
+    {"FloatCell", CGXStyle::gxFloatCell, [](const CGXStyle& s) { return Number(s.GetFloatCell()); },
+     [](CGXStyle& s, long n) { s.SetFloatCell(n != 0); }},
+    {"FloodCell", CGXStyle::gxFloodCell, [](const CGXStyle& s) { return Number(s.GetFloodCell()); },
+     [](CGXStyle& s, long n) { s.SetFloodCell(n != 0); }},
+    // The mask keeps the low three bits, so the result lies between 0 and 7 whatever the profile
+    // holds: 9 becomes 1.
+    {"MergeCell", CGXStyle::gxMergeCell, [](const CGXStyle& s) { return Number(s.GetMergeCell()); },
+     [](CGXStyle& s, long n) { s.SetMergeCell((UINT)n & 7); }},
+    {"Draw3dFrame", CGXStyle::gxDraw3dFrame, [](const CGXStyle& s) { return Number(s.GetDraw3dFrame()); },
+     [](CGXStyle& s, long n) { s.SetDraw3dFrame((UINT)n & 3); }},
+    {"ControlId", CGXStyle::gxControl, [](const CGXStyle& s) { return Number(s.GetControl()); },
+     [](CGXStyle& s, long n) { s.SetControl((WORD)n); }},
+    {"MaxLength", CGXStyle::gxMaxLength, [](const CGXStyle& s) { return Number(s.GetMaxLength()); },
+     [](CGXStyle& s, long n) { s.SetMaxLength((WORD)n); }},
+    {"VerticalScrollbar", CGXStyle::gxVertScroll, [](const CGXStyle& s) { return Number(s.GetVertScrollBar()); },
+     [](CGXStyle& s, long n) { s.SetVertScrollBar(n != 0); }},
+    {"BaseStyle", CGXStyle::gxBaseStyle, nullptr, nullptr},
+    {"TextColor", CGXStyle::gxTextColor, nullptr, nullptr},
+    {"WrapText", CGXStyle::gxWrapText, [](const CGXStyle& s) { return Number(s.GetWrapText()); },
+     [](CGXStyle& s, long n) { s.SetWrapText(n != 0); }},
+    {"AutoSize", CGXStyle::gxAutoSize, [](const CGXStyle& s) { return Number(s.GetAutoSize()); },
+     [](CGXStyle& s, long n) { s.SetAutoSize(n != 0); }},
+    {"AllowEnter", CGXStyle::gxAllowEnter, [](const CGXStyle& s) { return Number(s.GetAllowEnter()); },
+     [](CGXStyle& s, long n) { s.SetAllowEnter(n != 0); }},
+    {"Enabled", CGXStyle::gxEnabled, [](const CGXStyle& s) { return Number(s.GetEnabled()); },
+     [](CGXStyle& s, long n) { s.SetEnabled(n != 0); }},
+    {"TriState", CGXStyle::gxTriState, [](const CGXStyle& s) { return Number(s.GetTriState()); },
+     [](CGXStyle& s, long n) { s.SetTriState(n != 0); }},
+    {"Value", CGXStyle::gxValue, nullptr, nullptr},
+    {"Interior", CGXStyle::gxInterior, nullptr, nullptr},
+    // The low five bits are kept, giving 0 to 31; the decimal places below keep four, giving 0 to
+    // 15, so 18 becomes 2.
+    {"Format", CGXStyle::gxFormat, [](const CGXStyle& s) { return Number(s.GetNumberFormat()); },
+     [](CGXStyle& s, long n) { s.SetNumberFormat((UINT)n & 31); }},
+    {"Places", CGXStyle::gxPlaces, [](const CGXStyle& s) { return Number(s.GetDecimalPlaces()); },
+     [](CGXStyle& s, long n) { s.SetDecimalPlaces((UINT)n & 15); }},
+    {"ChoicesList", CGXStyle::gxChoiceList, nullptr, nullptr},
+    {"Font", CGXStyle::gxFont, nullptr, nullptr},
+    {"Borders", CGXStyle::gxBorders, nullptr, nullptr},
 };
 
 // The index is the side number given to GetBorders and SetBorders, so side 0 is kept under "Top"
@@ -73,17 +111,9 @@
 // WriteStyle calls this only for an attribute the style includes. An empty result still writes the
 // key, with empty text; only a null pointer deletes it.
 CString StyleValue(const CGXStyle& style, int nKey, const CGXStylesMap* pMap) {
+  if (kStyleKeys[nKey].pfnGet != nullptr)
+    return kStyleKeys[nKey].pfnGet(style);
   switch (nKey) {
-    case keyHAlign: return Number(style.GetHAlign());
-    case keyVAlign: return Number(style.GetVerticalAlignment());
-    case keyReadOnly: return Number(style.GetReadOnly());
-    case keyFloatCell: return Number(style.GetFloatCell());
-    case keyFloodCell: return Number(style.GetFloodCell());
-    case keyMergeCell: return Number(style.GetMergeCell());
-    case key3dFrame: return Number(style.GetDraw3dFrame());
-    case keyControl: return Number(style.GetControl());
-    case keyMaxLength: return Number(style.GetMaxLength());
-    case keyVertScroll: return Number(style.GetVertScrollBar());
     // The base style is kept by string id or name, not by its number in the map, and is looked up
     // again on reading. An entry with string id 120 gives "#120". With no map or no such entry the
     // text is empty.
@@ -100,15 +130,8 @@
       s.Format("%d %d %d", (int)(c & 0xFF), (int)((c >> 8) & 0xFF), (int)((c >> 16) & 0xFF));
       return s;
     }
-    case keyWrapText: return Number(style.GetWrapText());
-    case keyAutoSize: return Number(style.GetAutoSize());
-    case keyAllowEnter: return Number(style.GetAllowEnter());
-    case keyEnabled: return Number(style.GetEnabled());
-    case keyTriState: return Number(style.GetTriState());
     case keyValue: return style.GetValue();
     case keyInterior: return GXInteriorDescription(style.GetInterior());
-    case keyFormat: return Number(style.GetNumberFormat());
-    case keyPlaces: return Number(style.GetDecimalPlaces());
     case keyChoices: return GXEscapeChoiceList(style.GetChoiceList());
     case keyFont: return GXFontDescription(style.GetFont());
     // Only a mark that borders are included. The lines themselves go under the four side keys, and
@@ -118,24 +141,15 @@
   }
 }
 
-// The reverse of StyleValue. The number is parsed once for all the numeric cases; text that does
-// not start with a number counts as 0, which turns a switch off. The text cases use s itself and
-// ignore n.
+// The reverse of StyleValue. The number is parsed here for all the rows with a setter; text that
+// does not start with a number counts as 0, which turns a switch off. The cases of the switch use
+// s itself.
 void SetStyleValue(CGXStyle& style, int nKey, const CString& s, const CGXStylesMap* pMap) {
-  const long n = std::atol(s);
+  if (kStyleKeys[nKey].pfnSet != nullptr) {
+    kStyleKeys[nKey].pfnSet(style, std::atol(s));
+    return;
+  }
   switch (nKey) {
-    case keyHAlign: style.SetHAlign((UINT)n); break;
-    case keyVAlign: style.SetVerticalAlignment((UINT)n); break;
-    case keyReadOnly: style.SetReadOnly(n != 0); break;
-    case keyFloatCell: style.SetFloatCell(n != 0); break;
-    case keyFloodCell: style.SetFloodCell(n != 0); break;
-    // The mask keeps the low three bits, so the result lies between 0 and 7 whatever the profile
-    // holds: 9 becomes 1.
-    case keyMergeCell: style.SetMergeCell((UINT)n & 7); break;
-    case key3dFrame: style.SetDraw3dFrame((UINT)n & 3); break;
-    case keyControl: style.SetControl((WORD)n); break;
-    case keyMaxLength: style.SetMaxLength((WORD)n); break;
-    case keyVertScroll: style.SetVertScrollBar(n != 0); break;
     case keyBaseStyle: {
       WORD nId = 0;
       // "#" followed by at least one character is taken as a string id; a lone "#" is looked up as
@@ -158,11 +172,6 @@
       style.SetTextColor((DWORD)(rgb[0] & 0xFF) | ((DWORD)(rgb[1] & 0xFF) << 8) | ((DWORD)(rgb[2] & 0xFF) << 16));
       break;
     }
-    case keyWrapText: style.SetWrapText(n != 0); break;
-    case keyAutoSize: style.SetAutoSize(n != 0); break;
-    case keyAllowEnter: style.SetAllowEnter(n != 0); break;
-    case keyEnabled: style.SetEnabled(n != 0); break;
-    case keyTriState: style.SetTriState(n != 0); break;
     case keyValue: style.SetValue(s); break;
     case keyInterior: {
       CGXInteriorFill fill;
@@ -171,10 +180,6 @@
         style.SetInterior(fill);
       break;
     }
-    // The low five bits are kept, giving 0 to 31; the decimal places below keep four, giving 0 to
-    // 15, so 18 becomes 2.
-    case keyFormat: style.SetNumberFormat((UINT)n & 31); break;
-    case keyPlaces: style.SetDecimalPlaces((UINT)n & 15); break;
     case keyChoices: style.SetChoiceText(GXUnescapeChoiceList(s)); break;
     case keyFont: {
       // The text is parsed into a new font, not into the one the style already has.
